VariantChangeType cannot convert 64-bit integers. The type codes VT_I8 and VT_UI8 exist and a variant has members for both, yet converting such a value to text, a boolean, a real or a smaller integer fails, and so does converting one of those, or an empty variant, to a 64-bit type. Please support both types as source and target, with the same rounding and overflow rules as the 32-bit integers. Whole numbers written as plain digits must reach a 64-bit target exactly, across its full range, because a silently altered last digit is worse than an error.

The integer types that take part in conversions are the rows of kIntegerTypes, and that table stops at the 32-bit types. Its comment says that being in the table is what makes a type an integer for FindInteger and IsScalar. VT_I8 and VT_UI8 have no row, so a variant holding either is not a scalar, and the conversion is probably turned away as a type mismatch before any value is looked at. The variant itself already has llVal and ullVal, so storage is not the obstacle.

Two rows alone would not be enough. The max field of IntegerType is a std::int64_t, which cannot hold UINT64_MAX. The integer in Number is also a std::int64_t, and so is the result of ReadInteger, so a VT_UI8 value above INT64_MAX would turn negative on the way in. ReadInteger would in addition read both new types through ulVal in its default branch and lose the upper half.

The table part is simple. No integer type has a minimum below INT64_MIN or a maximum above UINT64_MAX, so min stays signed and max becomes std::uint64_t. The existing maxima are non-negative constants, so their rows remain valid as they stand, and the two new rows go at the end.

For the value itself I want one form that covers both 64-bit ranges. A 128-bit integer would do it, but that is a compiler extension, and std::to_chars is not guaranteed to take it. Keeping separate signed and unsigned fields in Number would force each user to ask which one is live. Instead I introduce a small Integer struct that holds the two's complement bits in a std::uint64_t and a flag telling whether the value is negative. For zero and above, the signed and unsigned readings of the bits agree, so the flag is the only extra information needed.

Integer gets an implicit constructor from std::int64_t. That keeps the existing returns in ReadInteger as they are, because the 8-, 16- and 32-bit members all widen to std::int64_t without loss. VT_I8 returns llVal the same way, and only VT_UI8 uses the second constructor, with the flag false and the raw ullVal. An explicit conversion to double reads the bits according to the flag, so code that casts the integer of a Number to double can stay as written.

WriteInteger can keep its std::int64_t parameter. The caller passes the bits reinterpreted as signed, and the VT_UI8 case casts them back to ULONGLONG, which restores a value above INT64_MAX. Both casts are modular and lose nothing. IntegerText does need to know the sign, so it takes an Integer and picks the signed or the unsigned overload of std::to_chars. UINT64_MAX has 20 digits and INT64_MIN takes 20 characters with its minus, so the 24-character buffer is still large enough.

The range check in FromNumber needs the most care. For a double source it compares the rounded value with static_cast<double>(type->max) and accepts equality. That is exact for maxima of up to 32 bits. INT64_MAX has no exact double, however, and the cast gives 2^63, one more than the maximum. With only a new row, the double 9223372036854775808.0 would pass for VT_I8 and then go through a cast to std::int64_t that is undefined for it. UINT64_MAX has the same trouble at 2^64.

So I compare strictly against one past the maximum, which is a power of two for all these types and therefore exact as a double. Since the value has been rounded to a whole number, being below max + 1 is the same as being at most max, and the narrower types accept what they accept now. Computing max + 1 directly would wrap to 0 for UINT64_MAX, so I halve first and double the result as a real: 255 / 2 + 1 is 128 and gives 256, while UINT64_MAX gives 2^64. The lower bound needs no such treatment, because INT64_MIN is exactly -2^63. NaN still fails the comparison and gives DISP_E_OVERFLOW.

The second range check, on the integer form, now depends on the sign. A negative value can only be too small and is compared with min as a signed number. A value of zero or above can only be too large and is compared with max as an unsigned number. This works because no row has a minimum above zero. A boolean true, which ReadInteger reads as -1, therefore becomes -1 in VT_I8 and overflows for VT_UI8, which is also what a zero minimum gives it for the smaller unsigned types.

Text is the other place where precision would go missing. Coerce sends text through ParseNumber into a double, which is harmless for 32-bit targets because a double holds those integers exactly. With only the table extended, the text "9007199254740993" would arrive in a VT_I8 as 9007199254740992, since 2^53 + 1 has no double. Worse, "-9223372036854775809" would round to -2^63 and be accepted as INT64_MIN instead of overflowing.

I add ParseInteger, which handles text consisting of an optional sign and digits between blanks. It accumulates an unsigned magnitude and tests before each step that the next digit still fits. A negative magnitude may reach 2^63 and no further. With it, "9007199254740993" gives exactly that number, "-9223372036854775809" gives DISP_E_OVERFLOW, and "18446744073709551615" fits VT_UI8 but fails for VT_I8 in the check against max.

Text of another form, such as "2.5" or "1e3", makes ParseInteger answer DISP_E_TYPEMISMATCH, and Coerce then lets ParseNumber decide as it does now. Such text keeps the rounding of a double, so "2.5" gives 2 for the new types as well. An overflow from ParseInteger is final, because retrying it as a double is what would let a value just outside the range slip in.

I use the exact route only when the target is an integer type. For a real target, "-0" currently becomes a negative zero through ParseNumber, and the integer form would lose that sign. For the narrower integer targets the two routes agree: digits that fit give the same value, and digits that do not fit give DISP_E_OVERFLOW either way. Callers that read a VT_I4 or VT_UI4 therefore see no difference.

Tests should pin the edges for both types: INT64_MIN, INT64_MAX and UINT64_MAX to text and back, and the texts one beyond each limit as overflows. They should also cover the doubles 2^63 and 2^64, which must overflow for VT_I8 and VT_UI8 respectively, while 2^63 must fit VT_UI8. A row for "9007199254740993" guards the exact route, and a VT_UI8 above INT64_MAX converted to VT_R8 and VT_BOOL guards the sign handling. It still has to be checked whether an existing test uses a 64-bit type as its example of an unsupported conversion.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Limits are kept in 64 bits so that the signed and unsigned 32-bit ranges both fit. Being in the
-// table is also what makes a type an integer for FindInteger and IsScalar.
+// The minimum is signed and the maximum unsigned so that both 64-bit ranges fit. No minimum is
+// above 0, and each maximum is one less than a power of two. Being in the table is also what makes
+// a type an integer for FindInteger and IsScalar.
 struct IntegerType {
     VARTYPE vt;
     std::int64_t min;
-    std::int64_t max;
+    std::uint64_t max;
 };
 
 constexpr std::array kIntegerTypes{
@@ -40,6 +41,7 @@
     IntegerType{VT_I2, INT16_MIN, INT16_MAX},  IntegerType{VT_UI2, 0, UINT16_MAX},
     IntegerType{VT_I4, INT32_MIN, INT32_MAX},  IntegerType{VT_UI4, 0, UINT32_MAX},
     IntegerType{VT_INT, INT32_MIN, INT32_MAX}, IntegerType{VT_UINT, 0, UINT32_MAX},
+    IntegerType{VT_I8, INT64_MIN, INT64_MAX},  IntegerType{VT_UI8, 0, UINT64_MAX},
 };
 
 const IntegerType* FindInteger(VARTYPE vt) {
@@ -51,19 +53,36 @@
     return nullptr;
 }
 
+// An integer from INT64_MIN to UINT64_MAX, kept as its two's complement bits. From 0 up the signed
+// and the unsigned reading agree, so the flag is all it takes to tell the two ranges apart.
+struct Integer {
+    bool negative;
+    std::uint64_t bits;
+
+    // Implicit, so that the narrower members of a variant simply widen into it.
+    Integer(std::int64_t value = 0)
+        : negative(value < 0), bits(static_cast<std::uint64_t>(value)) {}
+    Integer(bool isNegative, std::uint64_t valueBits) : negative(isNegative), bits(valueBits) {}
+
+    explicit operator double() const {
+        return negative ? static_cast<double>(static_cast<std::int64_t>(bits))
+                        : static_cast<double>(bits);
+    }
+};
+
 // A scalar source value: an integer (booleans are -1/0, empty is 0) or a double.
 struct Number {
     bool isDouble = false;
-    std::int64_t integer = 0;
+    Integer integer;
     double real = 0;
 
     // NaN counts as nonzero, because it compares unequal to 0, and so converts to VARIANT_TRUE.
-    bool nonzero() const { return isDouble ? real != 0 : integer != 0; }
+    bool nonzero() const { return isDouble ? real != 0 : integer.bits != 0; }
 };
 
 // Widens the member chosen by the type. Call it only for the integer types and VT_BOOL, since any
 // other type would be read through ulVal.
-std::int64_t ReadInteger(const VARIANT& v) {
+Integer ReadInteger(const VARIANT& v) {
     switch (v.vt) {
     case VT_I1:
         return v.cVal;
@@ -78,6 +97,10 @@
         return v.lVal;
     case VT_BOOL:
         return v.boolVal;
+    case VT_I8:
+        return v.llVal;
+    case VT_UI8:
+        return {false, v.ullVal};
     default: // VT_UI4, VT_UINT
         return v.ulVal;
     }
@@ -103,6 +126,13 @@
     case VT_I4:
     case VT_INT:
         v.lVal = static_cast<LONG>(value);
+        break;
+    case VT_I8:
+        v.llVal = value;
+        break;
+    case VT_UI8:
+        // A number above INT64_MAX arrives as a negative value with the same bits.
+        v.ullVal = static_cast<ULONGLONG>(value);
         break;
     default:
         v.ulVal = static_cast<ULONG>(value);
@@ -126,11 +156,15 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-std::string IntegerText(std::int64_t value) {
-    // The longest 64-bit value takes 20 characters with its sign, so the conversion can't run out
-    // of room. No terminator is needed, as the string is built from the end pointer.
+std::string IntegerText(Integer value) {
+    // INT64_MIN with its sign and UINT64_MAX both take 20 characters, so the conversion can't run
+    // out of room. No terminator is needed, as the string is built from the end pointer.
     char buffer[24];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    char* const last = buffer + sizeof buffer;
+    const auto result = value.negative
+                            ? std::to_chars(buffer, last, static_cast<std::int64_t>(value.bits))
+                            : std::to_chars(buffer, last, value.bits);
+    return std::string(buffer, result.ptr);
 }
 
 bool IsBlank(char16_t c) {
@@ -162,6 +196,37 @@
         }
     }
     return true;
+}
+
+// A whole number: blanks, an optional sign, digits, blanks. It is read exactly, where a double
+// would round from 2^53 up. Text of any other form is a type mismatch and may still be a number
+// for ParseNumber; an overflow is final.
+HRESULT ParseInteger(std::u16string_view text, Integer& out) {
+    text = Trim(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    std::uint64_t magnitude = 0;
+    for (char16_t c : text) {
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        // Tested before the step, which would wrap around.
+        if (magnitude > (UINT64_MAX - digit) / 10) {
+            return DISP_E_OVERFLOW;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // INT64_MIN has the magnitude 2^63, the largest that a negative number can have.
+    if (negative && magnitude > std::uint64_t{1} << 63) {
+        return DISP_E_OVERFLOW;
+    }
+    // "-0" is plain 0 and not negative.
+    out = Integer(negative && magnitude != 0, negative ? 0 - magnitude : magnitude);
+    return S_OK;
 }
 
 // A decimal number: blanks, an optional sign, digits with an optional "."
@@ -357,22 +422,28 @@
     // Not null here: Coerce admits only scalar targets and has handled VT_EMPTY and VT_BSTR, and
     // the branches above took the boolean and the reals.
     const IntegerType* type = FindInteger(vt);
-    std::int64_t value = n.integer;
+    Integer value = n.integer;
     if (n.isDouble) {
         const double rounded = RoundHalfEven(n.real);
+        // One past the maximum, a power of two and so exact. The 64-bit maxima themselves have no
+        // double and would round up to this very value. Halving first keeps UINT64_MAX + 1 from
+        // wrapping to 0.
+        const double limit = 2.0 * static_cast<double>(type->max / 2 + 1);
         // Compared after rounding: for VT_UI1, 255.4 becomes 255 and fits, 255.5 becomes 256 and
         // fails, and -0.5 becomes 0 and fits. It must precede the cast, which is undefined for a
         // double outside the integer's range.
-        if (!(rounded >= static_cast<double>(type->min) &&
-              rounded <= static_cast<double>(type->max))) {
+        if (!(rounded >= static_cast<double>(type->min) && rounded < limit)) {
             return DISP_E_OVERFLOW; // also NaN
         }
-        value = static_cast<std::int64_t>(rounded);
-    }
-    if (value < type->min || value > type->max) {
+        value = rounded < 0 ? Integer(static_cast<std::int64_t>(rounded))
+                            : Integer(false, static_cast<std::uint64_t>(rounded));
+    }
+    // A negative value can only be too small, any other only too large.
+    if (value.negative ? static_cast<std::int64_t>(value.bits) < type->min
+                       : value.bits > type->max) {
         return DISP_E_OVERFLOW;
     }
-    WriteInteger(out, vt, value);
+    WriteInteger(out, vt, static_cast<std::int64_t>(value.bits));
     return S_OK;
 }
 
@@ -439,8 +510,15 @@
     // Starts as integer 0, which is what a VT_EMPTY source keeps: it becomes 0 or false.
     Number n;
     if (src.vt == VT_BSTR) {
-        n.isDouble = true;
-        if (const HRESULT hr = ParseNumber(BstrView(src.bstrVal), n.real); FAILED(hr)) {
+        const auto text = BstrView(src.bstrVal);
+        // Only integer targets take the exact route; for a real one it would lose the sign of "-0".
+        HRESULT hr =
+            FindInteger(vt) != nullptr ? ParseInteger(text, n.integer) : DISP_E_TYPEMISMATCH;
+        if (hr == DISP_E_TYPEMISMATCH) {
+            n.isDouble = true;
+            hr = ParseNumber(text, n.real);
+        }
+        if (FAILED(hr)) {
             return hr;
         }
     } else if (src.vt == VT_R8 || src.vt == VT_R4) {
